The settings code pairs each value with its XML element purely by position: the list of element names has to follow the same order as the places in the `setting` namespace, and the number 6 is written out separately from `setting::count`. If someone adds a setting or reorders the names, the code still compiles, but the new value is never saved or values land in the wrong elements. Tie each element name explicitly to its place, and make the build fail when a place has no element or has two. The text of the settings file and the values read from it must stay exactly as they are.

Today the six element names stand in a plain array, `names[6]`, in the order "rock", "sound", "vibrate", "sensitive", "deactivates", "intro". `settings_document` writes `values[i]` into the element `names[i]`, and `parse_settings` reads `names[i]` back into `values[i]`. The index `i` is therefore both a position in the name list and a place in `statusArr`. The rest of the program uses the constants in the `setting` namespace for those places, so both functions rely on an agreement that is stated only in a comment beside those constants.

The second weak point is the literal 6. It is the size of `names` and the bound of both loops, while the value arrays are sized by `setting::count`. The two numbers happen to agree now, but nothing forces them to. The compiler accepts any `setting::count` of 6 or more without complaint, because the loops simply stop early.

Suppose a seventh setting is added and `setting::count` becomes 7. With the present loops, `settings_document` writes six elements and ignores `values[6]`. `parse_settings` fills six values and leaves the seventh default-constructed, which is the number 0. A user who switches the new setting on finds it off after the next start, and no error is reported. With the new code, the same step stops at a `static_assert`, because the table has six entries while `setting::count` is 7.

Reordering is the other case. If "sound" and "vibrate" trade positions in `names`, the start values 1 for sound and 0 for vibrate are written as `<vibrate>1</vibrate>` and `<sound>0</sound>`. A round trip through the two functions still looks right, because both use the same wrong order, but a file saved earlier is read with those two values exchanged. In the new table, each entry carries its place beside its name, so moving an entry changes only the order of the elements in the written text. The value still goes to the element with the right name, and older files still read correctly.

The smallest fix would be to replace each 6 with `setting::count`. That is not enough. With a count of 7, `names` would get a null pointer as its last entry, and the loops would then use it as a name. It also does nothing about the order. A `switch` from place to name would make the pairing explicit, but a forgotten case would show up only when the code runs. A table of `ValueElement` entries keeps the data in one place for both directions, and its size and contents can be checked at compile time.

The check, `each_place_has_one_element`, goes through the table and rejects an entry whose place is not below `setting::count`, or whose place is already taken. At the end it requires the table size to equal `setting::count`. Distinct places within the range, together with the right number of entries, mean that no place is left out. The range test comes before the lookup in `taken`, so the check never indexes outside that array. Everything it needs is `constexpr`, so it costs nothing when the app runs.

The stored text must not change, since files already saved on devices depend on it. The table lists the entries in the present order, and the indentation, tags and call to `sp::xml_escape` stay as they are. For the start values 1, 1, 0, 0, 0, 1, both the present and the new loop give `<rock>1</rock>`, `<sound>1</sound>`, `<vibrate>0</vibrate>`, `<sensitive>0</sensitive>`, `<deactivates>0</deactivates>` and `<intro>1</intro>`. On reading, an element that is missing still gives the empty text, exactly as now, because the call to `from_text` receives the same argument. The signatures stay the same too, so the start-up code and the settings page, which call `judge` and `writeData`, need no change.

The compile-time check has limits. It cannot tell whether a name is spelled correctly, or whether two entries carry the same name for different places. A test should cover that by giving the six places six different texts, comparing the whole document with a literal, and then parsing that literal and checking each value through its `setting` constant. A round trip alone would miss a misspelled name, since both functions would share the mistake.

Finally, I want the opening comment to tell whoever adds a setting what is expected. It should say that raising `setting::count` stops the build until the element is in the table. I also include `<array>` and `<cstddef>` directly, because the table now uses `std::array` and `std::size_t` in its own right and should not depend on another header for them.

@@ -1,4 +1,6 @@
 // The settings store: six values in "star/setting.xml" of the private storage.
+// For a new setting, raise setting::count; the build then stops until the
+// setting's element is in `value_elements` below.
 
 #include "host/host.h"
 
@@ -7,14 +9,45 @@
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace starpick {
 
 namespace {
 
 using Root = sp::FileStorage::Root;
 
-constexpr char const* names[6] = { "rock", "sound", "vibrate", "sensitive", "deactivates", "intro" };
 constexpr char const* declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The element that holds one value in the file, and the value's place in `statusArr`.
+struct ValueElement {
+    std::size_t place;
+    char const* name;
+};
+
+// The value elements, in the order in which the file is written.
+constexpr std::array value_elements {
+    ValueElement { setting::rock, "rock" },
+    ValueElement { setting::sound, "sound" },
+    ValueElement { setting::vibrate, "vibrate" },
+    ValueElement { setting::sensitive, "sensitive" },
+    ValueElement { setting::deactivates, "deactivates" },
+    ValueElement { setting::intro, "intro" },
+};
+
+// Whether each place below setting::count has an element, and no place has two.
+constexpr bool each_place_has_one_element()
+{
+    std::array<bool, setting::count> taken {};
+    for (ValueElement const& element : value_elements) {
+        if (element.place >= setting::count || taken[element.place])
+            return false;
+        taken[element.place] = true;
+    }
+    return value_elements.size() == setting::count;
+}
+static_assert(each_place_has_one_element(), "each setting needs exactly one element in value_elements");
 
 } // namespace
 
@@ -22,13 +55,13 @@
 {
     std::string doc = declaration;
     doc += "\n<detail>\n  <setting>\n";
-    for (int i = 0; i < 6; ++i) {
+    for (ValueElement const& element : value_elements) {
         doc += "    <";
-        doc += names[i];
+        doc += element.name;
         doc += '>';
-        doc += sp::xml_escape(values[i].text());
+        doc += sp::xml_escape(values[element.place].text());
         doc += "</";
-        doc += names[i];
+        doc += element.name;
         doc += ">\n";
     }
     doc += "  </setting>\n</detail>";
@@ -44,8 +77,8 @@
     if (!setting)
         return sp::Error { "no setting element" };
     std::array<SettingValue, setting::count> values;
-    for (int i = 0; i < 6; ++i)
-        values[i] = SettingValue::from_text(setting.child(names[i]).text().get());
+    for (ValueElement const& element : value_elements)
+        values[element.place] = SettingValue::from_text(setting.child(element.name).text().get());
     return values;
 }
 
